The clip library tests leave much of the library's contract unchecked. The coverage check compares only totals, so it cannot say which clip is unlisted, and a path listed twice can hide one. A missing clip is replaced by an empty one, so the check of its last sample reads out of range. Please also cover repeatable synthesis, lookup by bare name, unique serials, building the whole library up front, clips using their own recipe, clips built directly from samples, and whole stereo frames in the loops. Existing checks must stay. Regressions here should fail clearly and name the clip.

The weakest spot is the coverage check. It inserts the name of every clip in AudioClips::All() into a set, which proves that the names are unique, and then compares the size of that set with the combined size of kCuePaths and kLoopPaths. Comparing two totals says nothing about which clips are behind them. If someone adds a clip to the library and forgets the lists, the failure shows two numbers and leaves the search to the reader.

The totals can also agree when they should not. Suppose the library gains one clip that is in neither list, and one path is pasted twice into kCuePaths. Both totals grow by one and the present comparison passes, although a clip has escaped the lists. I want two checks beside it: that no path is listed twice, and that the prefixed name of each library clip is among the listed paths. In the same example the first reports a path listed twice, and the second prints the path of the unlisted clip. The old comparison of totals stays, since it costs nothing and still catches a library that is too small.

The helper Clip has a related problem. When AudioClips::Get returns nullptr it records a failure and falls back to a static clip with no samples. The cue checks then call c.Sample(c.frames() - 1). With zero frames the subtraction wraps around to the largest size_t value, and the vector access is out of range. So a missing clip may take down the whole test program, where it should produce a readable failure.

I prefer to fix that in the fallback and not in each loop. An ASSERT in the cue test would avoid the bad read, but it would also stop at the first missing clip and hide any others. A fallback of two silent frames keeps the loop going: frames() - 1 becomes 1, the sample there is 0, and the missing path is already recorded by EXPECT_NE. Two frames are better than one because a clip then has at least one step between neighbouring frames, which the step measurements probably rely on.

Next is determinism. The library offers AudioClips::Synthesise, which makes a fresh clip from a recipe and bypasses the shared one, precisely so that this can be checked. I go through AudioClips::All(), synthesise each clip again by name, and require the same name, kind, channel count and samples. The two objects must also be distinct, because comparing a clip with itself would prove nothing.

Comparing sample vectors directly with EXPECT_EQ would make a failure hard to read, since gtest prints the operands and neither says where they part. I therefore want a small helper that checks kind, channels and sample count first, and then uses std::mismatch to report the index of the first differing sample. The size check has to be an ASSERT, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

Lookup deserves a wider net too. The present checks use one clip for the successful case and several bad paths for Get, but they never ask Find to refuse anything. Find takes the bare name, so a prefixed path, an unknown name and an empty name should all give nullptr. A doubled prefix passed to Get is the same mistake seen from the other side. Beyond that, each listed path should lead to the same pointer through Get and through Find, and each clip in the library should be reachable by its own name().

The recipe test counts syntheses and has several threads ask for frames(), which is a good check of the once-only promise. However, CountedSynthesis ignores its recipe argument and the test passes nullptr, so nothing there shows that a clip receives the recipe it was constructed with. I add a ramp recipe with a channel count, a frame count and a step, and give two clips different instances of it. Reading the mono clip must leave the stereo clip unsynthesised.

The ramp also gives exact values for interleaving. With two channels, three frames and a step of 10, the samples are 0, 10, 20, 30, 40 and 50. Frame 2 is the last frame, so Sample(2, 0) must be 40 and Sample(2, 1) must be 50, while Sample(2) defaults to the first channel and also gives 40. CountedSynthesis fills its clip with the constant 7, so a swapped channel or a wrong stride could never show up there.

Laziness itself can be pinned more precisely. Today the test asks for name() and loopable() before confirming that nothing has been synthesised. I include kind(), frequency() and serial() in that group, since a backend or scene may well ask for them before playing anything. The serial is remembered and compared again after synthesis, and the synthesis count is read once more after channels() and length(), which catches a later question that triggers a second synthesis.

Clips can also be constructed straight from samples, without a recipe. Such a clip should report synthesised() as true immediately. I compare it with a recipe clip whose ramp yields the same six samples; the recipe clip must still be unsynthesised beforehand and ready afterwards. This reuses the comparison helper and ties the two constructors to one meaning.

For the loops, frames() is an integer division of the sample count by the channel count, so a stray half frame disappears in the rounding. A stereo loop holding 44101 samples would report 22050 frames and look correct. Requiring samples().size() to equal frames() * 2 compares 44101 with 44100 and fails. For cues I state the complement of what the loop test already says, namely that loopable() is false.

Serials and Build() complete the contract. Backends key caches on serial(), which is meant to be unique across clips made outside the library as well, so I collect the serials of all library clips, two hand-built clips that share a name, and one fresh synthesis. For Build(), I take a pointer to one clip's samples and a copy of AudioClips::All() beforehand, then call it twice. After each call built() must be true, each clip must be synthesised, and neither the clip pointers nor the sample data may have moved.

I deliberately leave two things out. I do not claim that Build() starts from an unsynthesised library, because other tests in the same process may already have listened to every clip, and gtest can shuffle their order. I also do not test Synthesise with an unknown name, because its result in that case is not promised. The cost is one additional synthesis per clip in the determinism check, which seems acceptable for a suite that measures all of them anyway. The standard headers for the algorithms, integer types and smart pointer used here should be included directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,8 +90,30 @@
 const AudioClip& Clip(const char* path) {
     const AudioClip* c = AudioClips::Get(path);
     EXPECT_NE(c, nullptr) << path;
-    static const AudioClip empty("", ClipKind::Cue, 1, {});
-    return c ? *c : empty;
+    // Two silent frames rather than none: the checks go on to read the first and the last
+    // sample, which must not reach past the end when a clip is missing.
+    static const AudioClip silence("", ClipKind::Cue, 1, {0, 0});
+    return c ? *c : silence;
+}
+
+// Both lists in one, the cues first.
+std::vector<std::string> AllPaths() {
+    std::vector<std::string> paths(std::begin(kCuePaths), std::end(kCuePaths));
+    paths.insert(paths.end(), std::begin(kLoopPaths), std::end(kLoopPaths));
+    return paths;
+}
+
+// Same kind, same channels, same samples. Reports where two sounds part instead of printing
+// both of them.
+void ExpectSameSound(const AudioClip& got, const AudioClip& want) {
+    EXPECT_EQ(got.kind(), want.kind());
+    EXPECT_EQ(got.channels(), want.channels());
+    const std::vector<int16_t>& a = got.samples();
+    const std::vector<int16_t>& b = want.samples();
+    ASSERT_EQ(a.size(), b.size());
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_TRUE(diff.first == a.end())
+        << "first difference at sample " << (diff.first - a.begin());
 }
 
 }  // namespace
@@ -107,6 +134,7 @@
         // One-shots fade to silence, so they never end on a click.
         EXPECT_LT(std::abs(c.Sample(c.frames() - 1)), 200);
         EXPECT_LT(std::abs(c.Sample(0)), 200);
+        EXPECT_FALSE(c.loopable());
     }
 }
 
@@ -116,6 +144,8 @@
         const AudioClip& c = Clip(path);
         EXPECT_TRUE(c.loopable());
         EXPECT_EQ(c.channels(), 2);
+        // frames() rounds down, so a stray half frame shows only in the sample count.
+        EXPECT_EQ(c.samples().size(), c.frames() * 2);
         if (c.kind() == ClipKind::Music) {
             EXPECT_GE(c.length(), 8.0f);
             EXPECT_LE(c.length(), 20.0f);
@@ -159,10 +189,30 @@
     }
 }
 
+// A recipe always gives the same sound: a second synthesis is a clip of its own that matches
+// the library's one sample for sample.
+TEST(ClipLibrary, AFreshSynthesisMatchesTheLibrarySampleForSample) {
+    for (const AudioClip* c : AudioClips::All()) {
+        SCOPED_TRACE(c->name());
+        const std::unique_ptr<AudioClip> fresh = AudioClips::Synthesise(c->name());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh.get(), c);
+        EXPECT_EQ(fresh->name(), c->name());
+        ExpectSameSound(*fresh, *c);
+    }
+}
+
 TEST(ClipLibrary, NamesAreUniqueAndCoverTheLibrary) {
+    const std::vector<std::string> paths = AllPaths();
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    EXPECT_EQ(listed.size(), paths.size()) << "a path is listed twice";
     std::set<std::string> names;
-    for (const AudioClip* c : AudioClips::All())
+    for (const AudioClip* c : AudioClips::All()) {
         EXPECT_TRUE(names.insert(c->name()).second) << c->name();
+        // Equal counts alone would let an unlisted clip hide behind a path listed twice.
+        const std::string path = std::string(AudioClips::kPathPrefix) + c->name();
+        EXPECT_EQ(listed.count(path), 1u) << path << " is in the library but in neither list";
+    }
     EXPECT_EQ(names.size(), std::size(kCuePaths) + std::size(kLoopPaths));
 }
 
@@ -176,8 +226,28 @@
     EXPECT_EQ(AudioClips::Get("AudioClip/NoSuchClip"), nullptr);
     EXPECT_EQ(AudioClips::Get("Audioclip/按钮点击"), nullptr);
     EXPECT_EQ(AudioClips::Get(""), nullptr);
+    EXPECT_EQ(AudioClips::Get("AudioClip/AudioClip/按钮点击"), nullptr);
+    EXPECT_EQ(AudioClips::Find("AudioClip/按钮点击"), nullptr);
+    EXPECT_EQ(AudioClips::Find("NoSuchClip"), nullptr);
+    EXPECT_EQ(AudioClips::Find(""), nullptr);
     EXPECT_GT(a->length(), 0.f);
     EXPECT_TRUE(a->synthesised());
+}
+
+// The path and the bare name lead to the same clip, and no clip is out of reach.
+TEST(ClipLibrary, EveryClipIsFoundByPathAndByName) {
+    const std::string prefix(AudioClips::kPathPrefix);
+    for (const std::string& path : AllPaths()) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0);
+        const std::string name = path.substr(prefix.size());
+        const AudioClip* c = AudioClips::Get(path);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name(), name);
+        EXPECT_EQ(AudioClips::Find(name), c);
+    }
+    for (const AudioClip* c : AudioClips::All())
+        EXPECT_EQ(AudioClips::Find(c->name()), c) << c->name();
 }
 
 namespace {
@@ -187,6 +257,20 @@
     channels = 2;
     samples.assign(44101, 7);  // an odd count: the last half frame is dropped
 }
+
+// Samples that rise by `step` each, so that every position has its own value.
+struct RampRecipe {
+    int channels;
+    int frames;
+    int step;
+};
+void RampSynthesis(const void* recipe, int& channels, std::vector<int16_t>& samples) {
+    const auto& ramp = *static_cast<const RampRecipe*>(recipe);
+    channels = ramp.channels;
+    samples.clear();
+    for (int i = 0; i < ramp.frames * ramp.channels; ++i)
+        samples.push_back(static_cast<int16_t>(i * ramp.step));
+}
 }  // namespace
 
 // A named clip costs nothing until it is listened to, and is made once however many ask.
@@ -195,6 +279,10 @@
     AudioClip clip("Lazy", ClipKind::Music, &CountedSynthesis, nullptr);
     EXPECT_EQ(clip.name(), "Lazy");
     EXPECT_TRUE(clip.loopable());
+    // Nothing that can be told without the sound makes the sound.
+    EXPECT_EQ(clip.kind(), ClipKind::Music);
+    EXPECT_EQ(clip.frequency(), kSampleRate);
+    const uint32_t serial = clip.serial();
     EXPECT_FALSE(clip.synthesised());
     EXPECT_EQ(g_syntheses.load(), 0);
     std::vector<std::thread> readers;
@@ -206,6 +294,37 @@
     EXPECT_TRUE(clip.synthesised());
     EXPECT_EQ(clip.channels(), 2);
     EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    EXPECT_EQ(clip.serial(), serial);
+    EXPECT_EQ(g_syntheses.load(), 1) << "later questions reuse the sound";
+}
+
+// Each clip is made from the recipe it was given, and only when it is asked itself.
+TEST(ClipLibrary, RecipeClipsAreMadeFromTheirOwnRecipe) {
+    const RampRecipe monoRecipe{1, 6, 100};
+    const RampRecipe stereoRecipe{2, 3, 10};
+    const AudioClip mono("Mono", ClipKind::Cue, &RampSynthesis, &monoRecipe);
+    const AudioClip stereo("Stereo", ClipKind::Ambience, &RampSynthesis, &stereoRecipe);
+    EXPECT_EQ(mono.channels(), 1);
+    EXPECT_EQ(mono.frames(), 6u);
+    EXPECT_EQ(mono.Sample(5), 500);
+    EXPECT_TRUE(mono.synthesised());
+    EXPECT_FALSE(stereo.synthesised());
+    EXPECT_EQ(stereo.channels(), 2);
+    EXPECT_EQ(stereo.frames(), 3u);
+    EXPECT_EQ(stereo.Sample(2, 0), 40);
+    EXPECT_EQ(stereo.Sample(2, 1), 50);
+    EXPECT_EQ(stereo.Sample(2), 40) << "the first channel is the default";
+}
+
+// A clip given its samples has its sound at once, the same as a recipe that yields them.
+TEST(ClipLibrary, ClipsBuiltFromSamplesAreReadyAtOnce) {
+    const RampRecipe recipe{2, 3, 10};
+    const AudioClip made("Made", ClipKind::Cue, &RampSynthesis, &recipe);
+    const AudioClip given("Given", ClipKind::Cue, 2, {0, 10, 20, 30, 40, 50});
+    EXPECT_TRUE(given.synthesised());
+    EXPECT_FALSE(made.synthesised());
+    ExpectSameSound(given, made);
+    EXPECT_TRUE(made.synthesised());
 }
 
 // A few clips measured against what they are meant to be.
@@ -244,3 +363,34 @@
     EXPECT_LT(thump, coin);
     EXPECT_LT(fist, metal);
 }
+
+// Backends key caches on the serial, so no two clips may share one, whoever built them.
+TEST(ClipLibrary, SerialsAreUniqueAlsoOutsideTheLibrary) {
+    std::set<uint32_t> serials;
+    for (const AudioClip* c : AudioClips::All())
+        EXPECT_TRUE(serials.insert(c->serial()).second) << c->name();
+    const AudioClip first("Same", ClipKind::Cue, 1, {0, 0});
+    const AudioClip second("Same", ClipKind::Cue, 1, {0, 0});
+    EXPECT_TRUE(serials.insert(first.serial()).second);
+    EXPECT_TRUE(serials.insert(second.serial()).second);
+    const std::unique_ptr<AudioClip> fresh = AudioClips::Synthesise("按钮点击");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(serials.insert(fresh->serial()).second);
+}
+
+// Build() makes whatever is still missing; clips and sounds already handed out stay put.
+TEST(ClipLibrary, BuildMakesEveryClipAndMovesNone) {
+    const AudioClip* click = AudioClips::Get("AudioClip/按钮点击");
+    ASSERT_NE(click, nullptr);
+    const int16_t* sound = click->samples().data();
+    const std::vector<const AudioClip*> before = AudioClips::All();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AudioClips::Build();
+        EXPECT_TRUE(AudioClips::built());
+        EXPECT_TRUE(AudioClips::All() == before);
+        for (const AudioClip* c : before)
+            EXPECT_TRUE(c->synthesised()) << c->name();
+        EXPECT_EQ(click->samples().data(), sound);
+    }
+}
